The tests that look at a saved screen accept a file on its PNG signature, its size fields and the IEND tag near its end. A picture with damaged data, missing rows or a blank screen in the middle would pass, although a whole picture is what the user expects from `serve`. The tests should fail for such files and say why. They should also establish that one calculator screen gives the same picture over a serial line and over USB, and inside the default border and the one from `--border 2`. The run whose output goes to a log should have its picture checked too.

`IsPng` looks at very little of the file. It compares the eight signature bytes, the `IHDR` tag at offset 12 and the `IEND` tag eight bytes before the end, and then reads the width at offset 16 and the height at offset 20. Everything between the size fields and the last chunk is ignored, and that is where the pixels are.

A saved screen is the whole result of that kind of transfer, so this is a real hole. Suppose the kit writes a 135 x 68 header and a correct tail, but fills the pixel data with zeros or takes it from half a dump. `IsPng(bytes, 131 + 4, 64 + 4)` still returns `AssertionSuccess`, because none of the bytes it reads have changed.

Checking the CRC of each chunk is the obvious first step. It catches bytes that change after the chunk is built. It does not catch a writer that packs too few rows and then computes a correct CRC over them. For that the compressed data has to be unpacked and counted, so the check needs to go as far as the pixels.

Unpacking needs an inflate routine. Linking a compression library or a PNG library into these tests would probably mean changing the build, which I want to avoid for one check. It could also mean testing the kit's compressor with its own counterpart. Deflate is small when speed does not matter, so I write a bit-by-bit `Inflater` for stored, fixed and dynamic blocks. The extra bits of lengths and distances follow a regular rule, so `Span` computes them and no tables are needed. The Adler-32 at the end of the stream is verified as well.

`PixelsOf` walks the chunks from offset 8 and checks each length against the bytes that remain before it reads any data. `IHDR` has to be the first chunk and only the first, and `IEND` has to end the file exactly. Those two rules keep what the old comparisons at offset 12 and near the end demanded. The minimum of 45 bytes no longer needs its own test, because a signature, a 13-byte header chunk and an empty `IEND` chunk already add up to 45.

I do not want the tests to dictate how the kit stores its pixels. The decoder therefore accepts the five PNG colour types, undoes the five row filters and replaces palette indexes by their palette colours. The one restriction is interlacing, which it refuses with a message of its own; a picture this small is probably never written that way.

Two examples show the difference. Take a 135 x 68 picture at one bit per pixel: a row is 17 bytes plus its filter byte, so 68 rows unpack to 1224 bytes. If only 34 rows were packed, the stream would hold 612 bytes. The present check accepts that file, while the new one fails it and reports 612 bytes where 1224 are due. If instead a single bit inside the `IDAT` data flips, the present check again succeeds, and the new one reports a wrong CRC for `IDAT`.

A structurally perfect picture can still be blank. `IsScreen` therefore takes the middle 131 x 64 pixels and requires at least two different values among them. It looks only at the middle because a border drawn in another colour would otherwise make a blank screen seem to have content. The simulated calculator sends its `pattern` screen in these tests, and a pattern is presumably not a single flat colour.

The callers now pass the border in pixels on each side instead of repeating `131 + 4, 64 + 4`. The expected sizes are the same: 2 on each side gives 135 x 68, and 4 on each side gives 139 x 72. The default is named `kDefaultBorder`, with a comment that `--border 2` gives 4, since the value of the option and the pixels on each side are easy to confuse.

Once pixels are available, comparing two pictures is cheap. The new test saves the same screen three times: over USB, over the serial pty, and over USB with `--border 2`. It compares the middle of each with the first. This assumes that the border is equally wide on opposite sides, which the equal growth of width and height suggests but does not strictly prove; the comparison would show it if that were wrong.

The order of starting matters in that test. On USB the calculator's end waits for the kit to connect, so it can start before `serve`. On the pty the bytes might be sent before anybody is ready to read them, so the test waits for `Device connected on` first. Each round empties the folder and makes a new calculator, and `--once` lets `serve` end by itself before the file is read.

I considered comparing the pixels with the dump that the calculator reports as sent. That would need the layout of the dump's bytes written out again in the test, including which bits are padding, and I would be guessing at parts of it. Comparing pictures with each other needs no such knowledge and still exposes a wire or a border option that disturbs the image.

A checker of this size should itself be shown to refuse bad files. The new test therefore flips one bit in the middle of each saved file and expects a refusal, then cuts off the last 12 bytes, which are the whole `IEND` chunk, and expects another. The decoder reports problems by throwing `Error`, and `IsScreen` catches `std::exception`. A range error from a malformed code table therefore also becomes a failed assertion with its text, and does not end the test with an uncaught exception.

The test that reads the log of a redirected run also gets a look at its picture: exactly one PNG in the folder, whole and with the default border. Its checks of the text lines stay as they are. The file has to include a few more standard headers, among them `<algorithm>`, which `std::find` and `std::count` here should have had anyway.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 #include "cli_fixture.h"
@@ -15,13 +19,287 @@
   return value;
 }
 
-::testing::AssertionResult IsPng(const std::string& bytes, uint32_t width, uint32_t height) {
-  if (bytes.size() < 45 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-      bytes.compare(12, 4, "IHDR") != 0 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
-    return ::testing::AssertionFailure() << "not a PNG file of " << bytes.size() << " bytes";
-  if (BigEndian(bytes, 16) != width || BigEndian(bytes, 20) != height)
-    return ::testing::AssertionFailure() << BigEndian(bytes, 16) << " x " << BigEndian(bytes, 20);
-  return ::testing::AssertionSuccess();
+int ByteAt(const std::string& bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// The CRC-32 that ends each chunk of a PNG file.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Unpacks the zlib stream of a PNG file. Written out here, bit by bit, so
+// that the kit's pictures are not checked with the kit's own means.
+class Inflater {
+ public:
+  explicit Inflater(const std::string& stream) : in_(stream) {}
+
+  std::string Run() {
+    const int method = Bits(8);
+    const int flags = Bits(8);
+    if ((method & 15) != 8 || (flags & 32) != 0 || (method * 256 + flags) % 31 != 0)
+      throw Error("the pixel data has no zlib header");
+    for (bool last = false; !last;) {
+      last = Bits(1) == 1;
+      switch (Bits(2)) {
+        case 0: Stored(); break;
+        case 1: Fixed(); break;
+        case 2: Dynamic(); break;
+        default: throw Error("the pixel data has a block of no known type");
+      }
+    }
+    AlignToByte();
+    uint32_t sum = 0;
+    for (int i = 0; i < 4; ++i) sum = sum << 8 | static_cast<uint32_t>(Bits(8));
+    uint32_t a = 1, b = 0;
+    for (unsigned char byte : out_) {
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+    if (sum != (b << 16 | a))
+      throw Error("the Adler-32 of the pixel data is wrong");
+    return out_;
+  }
+
+ private:
+  struct Codes {
+    std::array<int, 16> count{};  // how many codes have each length
+    std::vector<int> symbols;     // in the order of their codes
+  };
+
+  static Codes CodesOf(const std::vector<int>& lengths) {
+    Codes codes;
+    for (int length = 1; length < 16; ++length)
+      for (size_t symbol = 0; symbol < lengths.size(); ++symbol)
+        if (lengths[symbol] == length) {
+          ++codes.count[length];
+          codes.symbols.push_back(static_cast<int>(symbol));
+        }
+    return codes;
+  }
+
+  int Bits(int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i, ++at_) {
+      if (at_ / 8 >= in_.size())
+        throw Error("the pixel data ends early");
+      value |= ((ByteAt(in_, at_ / 8) >> (at_ % 8)) & 1) << i;
+    }
+    return value;
+  }
+
+  void AlignToByte() { at_ = (at_ + 7) / 8 * 8; }
+
+  int Symbol(const Codes& codes) {
+    int code = 0, first = 0, index = 0;
+    for (int length = 1; length < 16; ++length) {
+      code |= Bits(1);
+      const int count = codes.count[length];
+      if (code - first < count)
+        return codes.symbols.at(index + code - first);
+      index += count;
+      first = (first + count) * 2;
+      code *= 2;
+    }
+    throw Error("the pixel data has a code of no symbol");
+  }
+
+  // A length or a distance: after the first 2 * `per` codes, every `per`
+  // codes take one extra bit more.
+  int Span(int code, int per, int least) {
+    if (code < 2 * per)
+      return least + code;
+    const int extra = code / per - 1;
+    return least + ((per + code % per) << extra) + Bits(extra);
+  }
+
+  void Stored() {
+    AlignToByte();
+    const int length = Bits(16);
+    if ((length ^ Bits(16)) != 0xffff)
+      throw Error("the pixel data has a stored block of a wrong length");
+    for (int i = 0; i < length; ++i) out_ += static_cast<char>(Bits(8));
+  }
+
+  void Fixed() {
+    std::vector<int> lengths(144, 8);
+    lengths.resize(256, 9);
+    lengths.resize(280, 7);
+    lengths.resize(288, 8);
+    Coded(CodesOf(lengths), CodesOf(std::vector<int>(30, 5)));
+  }
+
+  void Dynamic() {
+    static const int order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    const size_t literals = 257 + Bits(5);
+    const size_t distances = 1 + Bits(5);
+    const int given = 4 + Bits(4);
+    std::vector<int> lengths(19, 0);
+    for (int i = 0; i < given; ++i) lengths[order[i]] = Bits(3);
+    const Codes codes = CodesOf(lengths);
+    lengths.clear();
+    while (lengths.size() < literals + distances) {
+      const int symbol = Symbol(codes);
+      if (symbol < 16) {
+        lengths.push_back(symbol);
+        continue;
+      }
+      const int repeated = symbol == 16 ? lengths.at(lengths.size() - 1) : 0;
+      const size_t times = symbol == 16 ? 3 + Bits(2) : symbol == 17 ? 3 + Bits(3) : 11 + Bits(7);
+      lengths.insert(lengths.end(), times, repeated);
+    }
+    const auto split = lengths.begin() + literals;
+    Coded(CodesOf(std::vector<int>(lengths.begin(), split)),
+          CodesOf(std::vector<int>(split, lengths.end())));
+  }
+
+  void Coded(const Codes& literals, const Codes& distances) {
+    for (int symbol = Symbol(literals); symbol != 256; symbol = Symbol(literals)) {
+      if (symbol < 256) {
+        out_ += static_cast<char>(symbol);
+        continue;
+      }
+      const int length = symbol == 285 ? 258 : Span(symbol - 257, 4, 3);
+      const size_t distance = Span(Symbol(distances), 2, 1);
+      if (distance > out_.size())
+        throw Error("the pixel data refers to before its start");
+      for (int i = 0; i < length; ++i) out_ += out_[out_.size() - distance];
+    }
+  }
+
+  const std::string& in_;
+  size_t at_ = 0;  // in bits
+  std::string out_;
+};
+
+// What a PNG row filter adds to a byte, from the bytes around it.
+int Predicted(int filter, int left, int above, int corner) {
+  switch (filter) {
+    case 0: return 0;
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: {
+      const int toLeft = std::abs(above - corner);
+      const int toAbove = std::abs(left - corner);
+      const int toCorner = std::abs(left + above - 2 * corner);
+      if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+      return toAbove <= toCorner ? above : corner;
+    }
+    default: throw Error("a row has no known filter");
+  }
+}
+
+using Rows = std::vector<std::vector<uint64_t>>;  // one colour value per pixel
+
+// The pixels of a PNG file, once each of its chunks agrees with its CRC;
+// throws with the reason when the file is not whole.
+Rows PixelsOf(const std::string& png) {
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+    throw Error("no PNG signature");
+  std::string type, header, palette, packed;
+  size_t at = 8;
+  while (type != "IEND") {
+    if (png.size() - at < 12)
+      throw Error("the file ends before its IEND chunk");
+    const size_t length = BigEndian(png, at);
+    if (length > png.size() - at - 12)
+      throw Error("a chunk runs past the end of the file");
+    type = png.substr(at + 4, 4);
+    if ((at == 8) != (type == "IHDR"))
+      throw Error("IHDR is not the first chunk, and only that");
+    if (Crc32(png.substr(at + 4, 4 + length)) != BigEndian(png, at + 8 + length))
+      throw Error("wrong CRC of the chunk " + type);
+    const std::string data = png.substr(at + 8, length);
+    if (type == "IHDR")
+      header = data;
+    else if (type == "PLTE")
+      palette = data;
+    else if (type == "IDAT")
+      packed += data;
+    at += 12 + length;
+  }
+  if (at != png.size())
+    throw Error("bytes after the IEND chunk");
+
+  static const size_t channels[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+  if (header.size() != 13 || ByteAt(header, 9) > 6 || channels[ByteAt(header, 9)] == 0)
+    throw Error("no valid IHDR chunk");
+  if (header[12] != 0)
+    throw Error("an interlaced picture, which this check does not read");
+  const size_t width = BigEndian(header, 0), height = BigEndian(header, 4);
+  const int colourType = ByteAt(header, 9);
+  const size_t bits = ByteAt(header, 8) * channels[colourType];
+  const size_t stride = (width * bits + 7) / 8;
+  const size_t step = std::max<size_t>(1, bits / 8);
+  const std::string pixels = Inflater(packed).Run();
+  if (pixels.size() != height * (stride + 1))
+    throw Error("the pixel data is " + std::to_string(pixels.size()) + " bytes, not " +
+                std::to_string(height * (stride + 1)));
+
+  Rows rows;
+  std::string above(stride, '\0');
+  for (size_t y = 0; y < height; ++y) {
+    const int filter = ByteAt(pixels, y * (stride + 1));
+    std::string row = pixels.substr(y * (stride + 1) + 1, stride);
+    for (size_t i = 0; i < stride; ++i) {
+      const int left = i < step ? 0 : ByteAt(row, i - step);
+      const int corner = i < step ? 0 : ByteAt(above, i - step);
+      row[i] = static_cast<char>(ByteAt(row, i) + Predicted(filter, left, ByteAt(above, i), corner));
+    }
+    std::vector<uint64_t> values(width);
+    for (size_t bit = 0; bit < width * bits; ++bit)
+      values[bit / bits] = values[bit / bits] << 1 | ((ByteAt(row, bit / 8) >> (7 - bit % 8)) & 1);
+    if (colourType == 3)
+      for (uint64_t& value : values) {
+        if (3 * value + 3 > palette.size())
+          throw Error("a pixel has no colour in the palette");
+        value = BigEndian('\0' + palette.substr(3 * value, 3), 0);
+      }
+    rows.push_back(values);
+    above = row;
+  }
+  return rows;
+}
+
+constexpr size_t kScreenWidth = 131;
+constexpr size_t kScreenHeight = 64;
+constexpr size_t kDefaultBorder = 2;  // pixels on each side; --border 2 gives 4
+
+// The calculator's screen out of the middle of a picture at least its size.
+Rows ScreenIn(const Rows& rows) {
+  const size_t top = (rows.size() - kScreenHeight) / 2;
+  const size_t left = (rows[0].size() - kScreenWidth) / 2;
+  Rows screen;
+  for (size_t y = 0; y < kScreenHeight; ++y) {
+    const auto from = rows[top + y].begin() + left;
+    screen.emplace_back(from, from + kScreenWidth);
+  }
+  return screen;
+}
+
+// A whole PNG file of a screen that is not blank, with `border` pixels on
+// each side of it.
+::testing::AssertionResult IsScreen(const std::string& png, size_t border) {
+  try {
+    const Rows rows = PixelsOf(png);
+    const size_t width = rows.empty() ? 0 : rows[0].size();
+    if (width != kScreenWidth + 2 * border || rows.size() != kScreenHeight + 2 * border)
+      return ::testing::AssertionFailure() << width << " x " << rows.size();
+    const Rows screen = ScreenIn(rows);
+    for (const auto& row : screen)
+      for (uint64_t value : row)
+        if (value != screen[0][0])
+          return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen in the picture is blank";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "not a whole PNG file, of " << png.size() << " bytes: " << e.what();
+  }
 }
 
 std::vector<std::string> Pngs(const std::string& folder) {
@@ -51,7 +329,7 @@
   EXPECT_EQ(ReadFile(calcDir() + "/PROG.PRG"), "from the PC");
   auto pngs = Pngs(pc());
   ASSERT_EQ(pngs.size(), 1u);
-  EXPECT_TRUE(IsPng(ReadFile(pngs[0]), 131 + 8, 64 + 8));
+  EXPECT_TRUE(IsScreen(ReadFile(pngs[0]), 4));
   EXPECT_NE(serve->Out().find("Receiving NOTES.TXT\n"), std::string::npos) << serve->Out();
   EXPECT_NE(serve->Out().find("Saved NOTES.TXT (30 bytes) in " + pc() + "\n"), std::string::npos)
       << serve->Out();
@@ -128,6 +406,9 @@
   }
   for (const std::string& line : lines) EXPECT_EQ(line.find("bytes/s"), std::string::npos) << line;
   EXPECT_EQ(out.find_first_of("\r\x1b"), std::string::npos) << out;
+  const auto pngs = Pngs(pc());
+  ASSERT_EQ(pngs.size(), 1u) << out;
+  EXPECT_TRUE(IsScreen(ReadFile(pngs[0]), kDefaultBorder));
 }
 
 // --json: each event one JSON object on a line of standard output, as a
@@ -160,7 +441,7 @@
   EXPECT_EQ(events[2], "sent\t" + dir / "offer.bin" + "\t300\t");
   const std::string screen = "screen\t" + pc() + "/screen-";
   ASSERT_EQ(events[3].rfind(screen, 0), 0u) << events[3];
-  EXPECT_TRUE(IsPng(ReadFile(events[3].substr(7, events[3].size() - 9)), 131 + 4, 64 + 4))
+  EXPECT_TRUE(IsScreen(ReadFile(events[3].substr(7, events[3].size() - 9)), kDefaultBorder))
       << events[3];
   const std::string failed =
       "failed\t" + pc() + "/BAD.TXT\t\tBAD.TXT was not received into " + pc();
@@ -180,7 +461,7 @@
   EXPECT_EQ(serve->Wait(20000), 0) << serve->Out() << serve->Err();
   auto pngs = Pngs(pc());
   ASSERT_EQ(pngs.size(), 1u) << serve->Out() << serve->Err();
-  EXPECT_TRUE(IsPng(ReadFile(pngs[0]), 131 + 4, 64 + 4));
+  EXPECT_TRUE(IsScreen(ReadFile(pngs[0]), kDefaultBorder));
 }
 
 TEST_P(ServeTest, XModemRequestIsAnsweredWithTheOfferedFile) {
@@ -259,11 +540,61 @@
   ASSERT_NE(at, std::string::npos) << out;
   const std::string file = out.substr(at + said.size(), out.find('\n', at) - at - said.size());
   EXPECT_EQ(file.substr(file.size() - 6), "-2.png") << file;
-  EXPECT_TRUE(IsPng(ReadFile(file), 131 + 4, 64 + 4));  // the default border
+  EXPECT_TRUE(IsScreen(ReadFile(file), kDefaultBorder));
   for (const auto& name : FilesIn(pc())) {
     if (pc() + "/" + name != file) {
       EXPECT_EQ(ReadFile(pc() + "/" + name), "an earlier screen") << name;
     }
+  }
+}
+
+// Neither the wire a screen comes over nor the border put around it changes
+// the screen in the picture. A damaged or cut copy of each file shows that
+// the check of the pictures refuses one.
+TEST_F(CliTest, AScreenIsTheSamePictureOverEitherWireAndInEitherBorder) {
+  struct Case {
+    const char* name;
+    Wire wire;
+    std::vector<std::string> extra;
+    size_t border;  // pixels on each side
+  } cases[] = {{"USB", Wire::Usb, {}, kDefaultBorder},
+               {"serial", Wire::Pty, {}, kDefaultBorder},
+               {"USB with --border 2", Wire::Usb, {"--border", "2"}, 4}};
+  Rows first;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(pc());
+    std::filesystem::create_directory(pc());
+    calc.reset();
+    const std::string port = Attach(c.wire);
+    std::vector<std::string> args = {"serve", "--port", port, "--folder", pc(), "--once"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    // On USB the calculator waits for the kit to connect; on a serial line
+    // the test has to.
+    if (c.wire == Wire::Usb)
+      calc->Start({sim::Action::Screen("pattern")});
+    auto serve = Run(args);
+    if (c.wire == Wire::Pty) {
+      ASSERT_TRUE(serve->WaitForOutput("Device connected on", 10000))
+          << serve->Out() << serve->Err();
+      calc->Start({sim::Action::Screen("pattern")});
+    }
+    ASSERT_TRUE(calc->WaitFor(20000)) << serve->Out() << serve->Err();
+    ASSERT_EQ(serve->Wait(20000), 0) << serve->Out() << serve->Err();
+
+    const auto pngs = Pngs(pc());
+    ASSERT_EQ(pngs.size(), 1u) << serve->Out() << serve->Err();
+    const std::string png = ReadFile(pngs[0]);
+    ASSERT_TRUE(IsScreen(png, c.border));
+    const Rows screen = ScreenIn(PixelsOf(png));
+    if (first.empty())
+      first = screen;
+    EXPECT_TRUE(screen == first) << "not the picture saved first";
+
+    std::string damaged = png;
+    damaged[damaged.size() / 2] ^= 1;
+    EXPECT_FALSE(IsScreen(damaged, c.border));
+    EXPECT_FALSE(IsScreen(png.substr(0, png.size() - 12), c.border));  // without its IEND
   }
 }
 
